When the malformed-input run reports a fault, it is hard to follow up. Seeing case 57 again means running every case before it as well. The report joins arguments with bare spaces, so an empty value or one containing a space is lost, and a changed table is never named.

Setting VORN_BADINPUT_CASE to a reported number should run just that case and print its whole payload, output and verdict. Each reported fault should show a command with its arguments kept apart, the tables that changed, and the settings that repeat it. What counts as a fault must stay the same.

The test draws its cases from one Mutator seeded from Seed(), and make consumes as many random draws as each template needs. The seed and the case number therefore determine a case completely, and the comment above the final printf says they are enough to rerun a failing one. In practice the loop offers no way to do that for a single case: it runs the child process for every number from 0 to count - 1. Looking at case 57 again means 58 runs of the program, each followed by a digest of the tables.

The report itself is the second obstacle. It joins c.args with a plain space, so the boundaries between arguments disappear. If the damaged value is empty, the text simply has a stray space. If it contains a space, it looks like two arguments. For this kind of test, such values are exactly what a maintainer needs to see.

The third obstacle is the digest. take feeds the name and rows of every table it reads into one SHA-256 hash, and the test can only ask whether after differs from before. When a refused command has written something, the answer is yes, with no hint of where. The maintainer then has to compare databases by hand to find out which table was touched.

I want all three solved together, because they are steps of the same task: getting from a fault in the report to its cause. The replay needs a case number, the report should say how to start the replay, and both should show which tables changed.

For the replay I add an environment variable, VORN_BADINPUT_CASE, because the seed is already set that way through VORN_BADINPUT_SEED. ReplayedCase() returns the number, or -1 when the variable is unset, not a number or negative. In that situation the whole run is made, so a plain run behaves as it does today.

The important detail is that the earlier cases must still be generated. All cases share the Mutator, and the number of draws differs from one to the next, so jumping straight to case 57 would produce a different case. The loop therefore calls make for every number up to the requested one and, for the earlier ones, skips only the input file, the child process, the digest and judge. An alternative is to give each case its own generator seeded from the seed and the number, but that would change every case the built-in seed produces today. Generating a case is string work in memory, which is surely cheap beside starting a process.

With VORN_BADINPUT_CASE=57, count becomes 58. Cases 0 to 56 are made and dropped, case 57 is run and judged, and the summary line says 1 case. With the variable unset, count is still CaseCount() and every generated case is run, so the summary prints the same number as before. The replay ignores CaseCount() on purpose: a fault found at number 8000 in a long run should be repeatable without also setting the length of the run.

Skipping the earlier runs is sound because a refused command is meant to leave the data as it was. The exception is a run in which an earlier case really did change the tables: a later fault that depends on that change may not appear when it is replayed alone. The earlier case is then reported as a fault itself, so it is the one to start with. I say this in the comment on ReplayedCase(). The number also holds only while Templates() and the Mutator stay as they are, and the comment says that too.

For the digest I keep the reading and sorting of rows and change only what is accumulated. take returns a map from the table's name to the hash of its sorted lines, and Digest::changed lists the keys whose hashes differ. The key starts with ScopeName, since two databases may have a table of the same name, and one entry would then overwrite the other. A change in any table that take reads still gives a non-empty list, so the flag passed to judge has the same meaning as the old comparison of two hashes, and no check is loosened.

I leave judge alone and put the table names in the report. The function checks the exit code before the change flag, so a command that is wrongly accepted is described by its exit code, even if it also wrote data. With the names added where the report is assembled, they appear for that kind of fault as well as for a refusal that changed something. When no table changed, the report says "brak".

For the command I write each argument the way a POSIX shell would need it. Words made of plain characters stay as they are, and anything else goes in single quotes, with an embedded quote escaped. Today a --sort value of "a b" is reported as "vornst-cli: asset list --sort a b". With the quoting it becomes "vornst-cli asset list --sort 'a b'", and an empty value appears as ''. The colon after the program name goes, so that the text reads as a command. The pattern is anchored with \A and \z rather than ^ and $, because $ also matches before a final newline and would let a value ending in one pass as plain.

The payload text in c.what is cut to 400 bytes, which suits a report that may list many faults. The replay prints c.input in full, and c.file too when the case has one, in the same percent-encoding, so control bytes stay visible and nothing is cut. I move the encoding into ReadableBytes so that the short and the long form cannot drift apart. A password payload of 200000 bytes makes a long line, but only in a replay that somebody asked for. The replay also prints the program's standard output, which the report never shows.

A replayed case still goes through judge and the final EXPECT_TRUE, so the test fails for as long as the fault is there and passes once it is gone. That makes the replay usable as a check while fixing the program, not only as a viewer. The details are printed in both situations, because a case that now passes is also worth confirming.

I see no need for new assertions. What has to hold is that an ordinary run makes the same cases from the same seed and judges them by the same rules, and both follow from leaving make's draws and judge untouched. By hand, I would replay one number and check that its command and payload match what the same number gives in a whole run with the same seed. That comparison would show at once if the skipped cases were not consuming their draws.

@@ -6,7 +6,10 @@
  * value, a damaged JSON, CSV or password payload, or a broken command line. The fixture builds a
  * demo installation once per test. Each case then runs the program as a child process. Digest
  * hashes the tables before and after the case, and judge turns the exit code, the change flag and
- * the error text into a fault description that is collected for the final report.
+ * the error text into a fault description that is collected for the final report. Each fault in
+ * the report names the tables that changed and the settings that repeat it: with
+ * VORN_BADINPUT_CASE set to a case's number, the cases before it are generated but not run, and a
+ * full account of that one case is printed.
  */
 #include "Mutations.h"
 #include "app/AdminTool.h"
@@ -46,6 +49,17 @@
     // use is printed at the end of the test so a run can be repeated.
     const qulonglong s = qEnvironmentVariable("VORN_BADINPUT_SEED").toULongLong(&ok);
     return ok ? s : 20261212;
+}
+
+// The number of the one case to run again, as the report prints it after "#"; -1 for a whole run.
+// The number means the same case only with the same seed, Templates() and Mutator. A fault that
+// needs data changed by an earlier faulty case may not show when its case runs alone.
+int ReplayedCase()
+{
+    // An unset, non-numeric or negative variable gives -1.
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VORN_BADINPUT_CASE", &ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 // A program that takes longer than this over one command has hung.
@@ -295,13 +309,16 @@
     QString what; // how it was made wrong
 };
 
-// The firm's, the dictionaries' and the Administrator tables, read through the store, as one
-// digest: a refused command must leave every one of them as it was.
+// The firm's, the dictionaries' and the Administrator tables, read through the store, with one
+// digest for each table: a refused command must leave every one of them as it was.
 class Digest
 {
 public:
+    // The raw SHA-256 hash of each table's rows, by the scope and name of the table.
+    using Tables = QMap<QString, QByteArray>;
+
     // Opens the firm 1, global and administrator databases once and keeps them for the Digest's
-    // lifetime; the order is fixed, so the digest of unchanged data stays the same between calls.
+    // lifetime.
     explicit Digest(const AdminTool& tool)
     {
         m_dbs.push_back(tool.firm(1));
@@ -310,11 +327,11 @@
     }
 
     // For each table of each database's scope, each row becomes a line of "column=value|" pairs.
-    // The lines are sorted, so row order from the SELECT does not matter. The table name and the
-    // joined lines are then fed to one SHA-256 hash.
-    QByteArray take() const
+    // The lines are sorted, so row order from the SELECT does not matter. The joined lines of a
+    // table are then hashed under its name.
+    Tables take() const
     {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Tables digests;
         for (const auto& db : m_dbs) {
             for (const TableDef* t : ScopeTables(db->scope())) {
                 // Who works now and what each user chose last come and go with every login;
@@ -333,12 +350,25 @@
                     lines << line;
                 }
                 lines.sort();
-                hash.addData(t->name.toUtf8());
-                hash.addData(lines.join(QLatin1Char('\n')).toUtf8());
+                // The scope keeps apart tables of one name in two databases.
+                const QString name = ScopeName(db->scope()) + QLatin1Char('.') + t->name;
+                digests.insert(name,
+                               QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(),
+                                                        QCryptographicHash::Sha256));
             }
         }
-        // Raw 32-byte hash, compared as bytes by the test rather than shown.
-        return hash.result();
+        return digests;
+    }
+
+    // The tables whose rows differ between two takes of the same Digest; empty when none do.
+    static QStringList changed(const Tables& before, const Tables& after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
     }
 
 private:
@@ -360,6 +390,53 @@
         "nieznan\\w*|opcja|wiersz|pole|plik|polecenie|ujemn\\w*|stawk\\w*|błędn\\w*|data|"
         "kwot\\w*|symbol\\w*)\\b"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+// A payload percent-encoded, with common punctuation kept readable, so that control and
+// non-ASCII bytes show as %XX.
+QString ReadableBytes(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.toPercentEncoding(" {}\":,;[]-_"));
+}
+
+// The program and the case's arguments as a POSIX shell would take them: an argument with
+// anything but plain characters goes in single quotes, so an empty value or one with spaces
+// stays one argument. The root and user that runCli puts in front are not shown.
+QString CaseCommand(const Case& c)
+{
+    // \z and not $, which would also match before a newline at the end of the value.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    QStringList words;
+    words << (c.tool == Tool::Cli ? QStringLiteral("vornst-cli") : QStringLiteral("vornst-admin"));
+    for (const QString& a : c.args) {
+        if (a.contains(plain)) {
+            words << a;
+            continue;
+        }
+        QString quoted = a;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Prints all there is to know of a replayed case, without the cuts of the fault report.
+void PrintReplay(const Case& c, const ToolResult& r, const QStringList& changed,
+                 const QString& fault)
+{
+    const auto line = [](const char* label, const QString& value) {
+        std::printf("  %-8s %s\n", label, qUtf8Printable(value));
+    };
+    line("command", CaseCommand(c));
+    line("wrong", c.what);
+    line("stdin", ReadableBytes(c.input));
+    if (!c.file.isNull())
+        line("file", ReadableBytes(c.file));
+    line("exit", QString::number(r.exitCode));
+    line("changed", changed.join(QStringLiteral(", ")));
+    line("stdout", r.out.trimmed());
+    line("stderr", r.err.trimmed());
+    line("fault", fault.isEmpty() ? QStringLiteral("none") : fault);
+}
 
 // Each test gets its own AdminTool installation, built by SetUp before the cases run.
 class BadInputTest : public ::testing::Test
@@ -515,11 +592,8 @@
             // The named field and its message words are added to any template words; for example a
             // damaged "STAWKA" expects "STAWKA" or "stawk".
             c.words << d.names << ColumnWords().value(d.names);
-            // The first 400 bytes of input and file are percent-encoded, with the listed
-            // punctuation kept readable, so control and non-ASCII bytes show as %XX in the report.
-            c.what =
-                QStringLiteral("dane: ") +
-                QString::fromUtf8((c.input + c.file).left(400).toPercentEncoding(" {}\":,;[]-_"));
+            // The report gets the first 400 bytes; a replay of the case prints the whole payload.
+            c.what = QStringLiteral("dane: ") + ReadableBytes((c.input + c.file).left(400));
         } else {
             const QString value = m.value(t.kind);
             fill(value);
@@ -616,13 +690,21 @@
     // Opened once for the whole loop. Resetting before after each case blames a change only on the
     // case that made it, not on every later case.
     const Digest digest(tool);
-    QByteArray before = digest.take();
-    const int count = CaseCount();
+    Digest::Tables before = digest.take();
+    // A replay ends with its own case, whatever the length of a whole run.
+    const int replayed = ReplayedCase();
+    const int count = replayed < 0 ? CaseCount() : replayed + 1;
+    int ran = 0;
     QStringList faults;
     qint64 slowest = 0;
     for (int i = 0; i < count; ++i) {
         // Walks the templates in turn: with T templates, case i uses template i % T.
         const Case c = make(m, templates.at(i % templates.size()));
+        // The cases before a replayed one are made all the same, because they take their draws
+        // from the same Mutator; they are only not run.
+        if (replayed >= 0 && i != replayed)
+            continue;
+        ++ran;
         if (!c.file.isNull()) {
             QFile f(file);
             // Truncate removes the previous case's longer contents before the new payload is
@@ -635,23 +717,30 @@
                                                  : run(ToolBinary(), c.args, c.input, &ms);
         // Killed runs count too, so a hang shows here as about kHangMs.
         slowest = std::max(slowest, ms);
-        const QByteArray after = digest.take();
-        const QString fault = judge(c, r, ms, after != before);
+        const Digest::Tables after = digest.take();
+        const QStringList changed = Digest::changed(before, after);
+        const QString fault = judge(c, r, ms, !changed.isEmpty());
         before = after;
-        if (!fault.isEmpty())
+        if (replayed >= 0)
+            PrintReplay(c, r, changed, fault);
+        if (!fault.isEmpty()) {
+            const QString changedNames =
+                changed.isEmpty() ? QStringLiteral("brak") : changed.join(QStringLiteral(", "));
             // Joined, not formatted: the case's own text may hold "%1".
             faults << QStringLiteral("#") + QString::number(i) + QLatin1Char(' ') +
-                          (c.tool == Tool::Cli ? QStringLiteral("vornst-cli")
-                                               : QStringLiteral("vornst-admin")) +
-                          QStringLiteral(": ") + c.args.join(QLatin1Char(' ')) +
-                          QStringLiteral(" [") + fault + QStringLiteral("] (") + c.what +
-                          QStringLiteral(")\n    kod ") + QString::number(r.exitCode) +
-                          QStringLiteral(", stderr: ") + r.err.left(300).trimmed();
-    }
-    // The seed and case count printed here, with each fault's number, are enough to rerun a
-    // failing case.
+                          CaseCommand(c) + QStringLiteral(" [") + fault + QStringLiteral("] (") +
+                          c.what + QStringLiteral(")\n    kod ") + QString::number(r.exitCode) +
+                          QStringLiteral(", zmienione tabele: ") + changedNames +
+                          QStringLiteral(", stderr: ") + r.err.left(300).trimmed() +
+                          QStringLiteral("\n    powtórzenie: VORN_BADINPUT_SEED=") +
+                          QString::number(Seed()) + QStringLiteral(" VORN_BADINPUT_CASE=") +
+                          QString::number(i);
+        }
+    }
+    // Counts the cases that were run: all of them, or the one replayed. Each fault carries the
+    // settings that run its case again alone.
     std::printf("badinput: seed %llu, %d cases, %lld faults, slowest %lld ms\n",
-                static_cast<unsigned long long>(Seed()), count,
+                static_cast<unsigned long long>(Seed()), ran,
                 static_cast<long long>(faults.size()), static_cast<long long>(slowest));
     // All faults are listed in a single failure message after the loop, so one bad case does not
     // hide the others.
